Several raster canvas tests claim more than they check. The image size test says that drawing on an empty canvas is clipped away, but it checks nothing after drawing. The edge, high-DPI and PNG tests look at one or two pixels of a line, so a thicker, broken or stray line would pass. The clear test ignores the text position, which should return to the top-left corner. Make these tests verify the full extent of what is drawn, so that a regression in clipping, line width, saving or clearing makes them fail. The canvas itself should not change.

The weakness is in the tests, not in the canvas. In the image size test, the comment says that drawing on an empty canvas is clipped away entirely, and then `drawLine`, `setPoint` and `printNumber` are called. Nothing follows them, so the only way this part can fail is a crash. The comment is also wrong for most of the data: the size and ratio come from `QFETCH`, the rows include canvases with pixels, and on those the same calls do draw.

The line tests have a milder form of the same problem. They sample single pixels and infer the whole line from them. The high-DPI case draws a cyan line at 750 twips on a 1500 twip canvas with a ratio of 2, then checks that column 199 is cyan in row 100 and white in row 101. If the canvas drew the line two device pixels thick, in rows 99 and 100, both checks would still pass. That is exactly the mistake that a high-DPI test should catch.

Pixel counts alone do not settle it either. `inkIn` says how many pixels are not white, but a line in the wrong row has the same count as one in the right row. I therefore add a small helper, `inkBounds`, that returns the smallest rectangle around all the ink, or a null rectangle if there is none. Bounds one pixel thick, together with a count equal to their length, prove that the line is solid, in the right place and alone on the canvas. I prefer this to more `colourAt` samples, because each sample covers one more pixel and still says nothing about the rest.

For the high-DPI line the numbers are simple. One twip is 2/15 of a device pixel, so 750 twips is row 100 and 1500 twips is 200 columns. The new expectation is `QRect(0, 100, 200, 1)` with 200 pixels of ink. The two-row line from above would give `QRect(0, 99, 200, 2)` and 400 pixels, so both checks would fail. I repeat this with a vertical line after a `clear`, since width along the other axis probably takes a different path through the rasteriser.

In the edge test, the line at 1754 twips is checked only at column 684 of row 116. A line that lost its left part would pass. The line starts at 500 twips, which falls in column 33, and runs to column 684, so it must cover 652 pixels of row 116. The test also shows a vertical line at 10275 twips falling outside, but has no counterpart just inside. A line at 10274 twips falls in column 684 and should fill all 117 rows. I draw it to 1755, beyond the last row, so the expectation does not depend on whether a line includes its own end pixel.

For the image size test I keep the three drawing calls for every data row and split the expectation. If `pixels` is empty, there must be no ink. Otherwise the top-left pixel must be black, because the line starts there. I also compare the size and the device pixel ratio again after drawing, because the existing comparisons run before any drawing takes place. The comment has to change, since it describes only the empty row.

The clear test checks that the image is white, but `PlotCanvas::clear` also promises that the text position goes to (0, 0). Before the clear, the test sets a point at (15, 15) and prints 42, so the text position is one line down. If `clear` forgot to reset it, the next number would appear below the first text line and the present check would still see an all-white image. The `DelayPlot` clears its canvas in `prepare` before it draws the labelled grid, so a canvas that is reused should start like a new one.

To pin that down, I print 42 on the cleared canvas and on a newly constructed one of the same size, and compare the two images. This avoids guessing where glyphs land, which depends on the font of the machine. Two blank images would also be equal, so I first require ink on the new canvas.

The PNG test reads the file back and checks its size and one red pixel at column 300 of row 50. The canvas holds only a line across its full width, so the file must contain ink in `QRect(0, 50, 685, 1)` and nowhere else, 685 pixels in all. A file with missing columns or stray marks would fail these checks, where today it passes.

All existing checks stay. The new ones use exact numbers only for lines, where clipping and the 15 twips per pixel fix the result; printed text is compared only with text from the same canvas class.

@@ -35,6 +35,17 @@
     }
   }
   return count;
+}
+
+// The smallest rectangle around the pixels that are not white; null if all are.
+QRect inkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
 }
 
 // Pixels of one row, within columns [left, right), of the given colour.
@@ -82,10 +93,19 @@
     QCOMPARE(canvas.image().devicePixelRatio(), ratio);
     QCOMPARE(canvas.scaleWidth(), widthTwips);
     QCOMPARE(canvas.scaleHeight(), heightTwips);
-    // Drawing on an empty canvas is clipped away entirely.
+    // Drawing leaves the size alone. An empty canvas clips all of it away; on
+    // any other the line starts in the top-left pixel.
     canvas.drawLine(0, 0, 100, 100);
     canvas.setPoint(5, 5);
     canvas.printNumber(1);
+    const QImage& image = canvas.image();
+    QCOMPARE(image.size(), pixels);
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    if (pixels.isEmpty()) {
+      QCOMPARE(inkBounds(image), QRect());
+    } else {
+      QCOMPARE(colourAt(image, 0, 0), QStringLiteral("#000000"));
+    }
   }
 
   void openingValuesGridRowsAreLightCyan() {
@@ -179,6 +199,14 @@
     QCOMPARE(inkIn(canvas.image(), canvas.image().rect()), 0);
     canvas.drawLine(500, 1754, 10275, 1754);
     QCOMPARE(colourAt(canvas.image(), 684, 116), QStringLiteral("#000000"));
+    // It fills the last row from the left margin to the right edge.
+    QCOMPARE(inkBounds(canvas.image()), QRect(33, 116, 652, 1));
+    QCOMPARE(inkIn(canvas.image(), canvas.image().rect()), 652);
+    // Just inside the right edge, a line fills the last column.
+    canvas.clear();
+    canvas.drawLine(10274, 0, 10274, 1755);
+    QCOMPARE(inkBounds(canvas.image()), QRect(684, 0, 1, 117));
+    QCOMPARE(inkIn(canvas.image(), canvas.image().rect()), 117);
   }
 
   void clearLeavesWhite() {
@@ -189,6 +217,12 @@
     QVERIFY(inkIn(canvas.image(), canvas.image().rect()) > 0);
     canvas.clear();
     QCOMPARE(inkIn(canvas.image(), canvas.image().rect()), 0);
+    // The text position is back in the top-left corner, as on a new canvas.
+    RasterCanvas fresh(1500, 750);
+    fresh.printNumber(42);
+    QVERIFY(inkIn(fresh.image(), fresh.image().rect()) > 0);
+    canvas.printNumber(42);
+    QCOMPARE(canvas.image(), fresh.image());
   }
 
   void pointAndNumberAtTheTextPosition() {
@@ -214,6 +248,13 @@
     canvas.drawLine(0, 750, 1500, 750, kLightCyan);
     QCOMPARE(colourAt(canvas.image(), 199, 100), QStringLiteral("#00ffff"));
     QCOMPARE(colourAt(canvas.image(), 199, 101), QStringLiteral("#ffffff"));
+    // Lines are one device pixel wide, from edge to edge, in both directions.
+    QCOMPARE(inkBounds(canvas.image()), QRect(0, 100, 200, 1));
+    QCOMPARE(inkIn(canvas.image(), canvas.image().rect()), 200);
+    canvas.clear();
+    canvas.drawLine(750, 0, 750, 1500, kLightCyan);
+    QCOMPARE(inkBounds(canvas.image()), QRect(100, 0, 1, 200));
+    QCOMPARE(inkIn(canvas.image(), canvas.image().rect()), 200);
   }
 
   void changeHookFiresOnceUntilTheImageIsRead() {
@@ -240,6 +281,9 @@
     const QImage read(path);
     QCOMPARE(read.size(), QSize(685, 117));
     QCOMPARE(colourAt(read, 300, 50), QStringLiteral("#ff0000"));
+    // The file holds the whole line and nothing else.
+    QCOMPARE(inkBounds(read), QRect(0, 50, 685, 1));
+    QCOMPARE(inkIn(read, read.rect()), 685);
 
     const std::string missing = QDir(directory.path()).filePath("no/such/dir.png").toStdString();
     try {
